The tooltip control states the rule that ties its three delay times together twice: once for the built-in defaults and once for TTDT_AUTOMATIC in the TTM_SETDELAYTIME handling. The decision that a negative time restores the default is also spelled out anew for every value assigned there. Someone who adjusts a ratio or a default can easily miss one of the copies, and the control would then disagree with itself. Please state the ratios and the default values once each, and shorten the delay handling accordingly. The delays that result from any TTM_SETDELAYTIME message, and what DescribeTooltip reports, must stay as they are.

The control keeps three times: `initialDelay`, `reshowDelay` and `autopopDelay`. Their defaults come from `DoubleClickTime`, which is 500: the initial delay equals it, the reshow delay is a fifth of it and the autopop delay is ten times it. `SetDelay` applies the same relation to the caller's value under `TTDT_AUTOMATIC`, with `milliseconds / 5` and `milliseconds * 10` written out again. So the factors 5 and 10 each stand in two places, and nothing ties the two together.

The second repetition is the choice between default and given value. `SetDelay` computes `reset` once, but then writes a conditional on it for six assignments: three under `TTDT_AUTOMATIC` and one for each single delay. Each of them has to pair the right state field with the right default constant. A mismatched pair, such as the reshow field with the autopop default, would compile without complaint, because they are all plain `int`.

The cause is that the three delays have no common type. They are three loose constants and three loose fields, so a rule about the whole set can only be written field by field. I want a small struct, `SDelays`, that holds the three values, and a constexpr function, `DelaysFrom`, that builds a set from an initial delay. `DefaultDelays` is then `DelaysFrom(DoubleClickTime)`, and `TTDT_AUTOMATIC` with a non-negative time calls the same function with the caller's value. The ratios are left in one expression.

For the single delays I need a way to say which field a `TTDT_*` value means. A pointer to member does this directly: `DelayMember` maps `TTDT_RESHOW`, `TTDT_AUTOPOP` and `TTDT_INITIAL` to their fields and answers null for anything else. `SetDelay` can then read the default and write the state through the same pointer, so the field and its default cannot be paired wrongly. The conditional on `reset` occurs twice after that, once for the whole set and once for one delay.

A lighter alternative is to keep the switch in `SetDelay` and only replace the constants with the members of `DefaultDelays`. That would leave both the duplicated ratios and the repeated conditionals. Another is to fill a temporary set with the given time in all three fields and copy one field out of it; it is short, but a set holding the same time three times means nothing and would puzzle a reader. I prefer the explicit mapping, even though it costs a small function.

With a `TTDT_AUTOMATIC` message whose low word is 1000, the present lines set the initial delay to 1000, the reshow delay to 1000 / 5 = 200 and the autopop delay to 1000 * 10 = 10000. Under the new lines `DelaysFrom(1000)` gives the same three values, and the whole set is assigned at once. If the low word is 0xFFFF, it reads as -1 through the `SHORT` cast, so `reset` is true and both forms restore 500, 100 and 5000.

For a single delay, take `TTDT_AUTOPOP` with 3000. Today this sets `autopopDelay` to 3000 and touches neither of the other two. In the new form `DelayMember` answers the `autopop` member and that one field becomes 3000. With -1 instead, the value comes from the same member of `DefaultDelays`, which is 5000, exactly what `DefaultAutopopDelay` holds now.

Some edge cases deserve attention. A time of 0 is not negative, so it is stored as 0 and is no reset; under `TTDT_AUTOMATIC` it makes all three delays 0. A low word above 32767 reads as negative and therefore resets. The integer division in the reshow ratio still truncates, so an automatic time of 7 gives a reshow delay of 1. The largest automatic time, 32767, gives an autopop delay of 327670, well within `int`. An unknown `which` must still change nothing: the present switch falls to its empty default, and the new code skips the assignment when the member pointer is null.

`TTDT_AUTOMATIC` also gets null from `DelayMember`, since it names no single delay. `SetDelay` therefore has to deal with it first and return, otherwise the message would silently be ignored. I state in the comment on the helper that null covers both that value and the unknown ones, so that the order of the two steps in `SetDelay` is understandable.

The code that reads the delays has to follow the new layout. The autopop timer takes `state.delays.autopop`, and a relayed move chooses between `state.delays.reshow` and `state.delays.initial` under the same `reshow` condition as before. `DescribeTooltip` copies the members into `initialDelay`, `reshowDelay` and `autopopDelay` of its description. Those names belong to the public `STooltipState`, which tests read, so I leave that struct alone and do the translation at this point. A nested struct there would be tidier but would break its users for no gain.

One risk comes with the struct itself. `DelaysFrom` fills it by position, and all three members are `int`, so the order in the braces has to match the declaration: initial, reshow, autopop. A swap would compile. Keeping the function directly below the struct makes the order easy to check. Since both are constexpr-friendly, the defaults remain compile-time constants, as they are today.

A test should pin the values through `DescribeTooltip`, because this is meant to alter no behaviour. A fresh control should report 500, 100 and 5000. `TTDT_AUTOMATIC` with 1000 should give 1000, 200 and 10000, and a following -1 should bring the defaults back. Each single delay should be set and reset on its own after the other two have been moved away from their defaults, which would expose a wrong mapping in `DelayMember`. An unknown selector should leave all three values alone.

@@ -22,18 +22,38 @@
     std::string text;
 };
 
+// The control's delays in milliseconds.
+struct SDelays {
+    int initial = 0;
+    int reshow = 0;
+    int autopop = 0;
+};
+
+// The initial delay with the reshow and autopop delays that follow from it.
+constexpr SDelays DelaysFrom(int initial) { return SDelays{initial, initial / 5, initial * 10}; }
+
 // The defaults follow from a double-click time of 500 ms.
 constexpr int DoubleClickTime = 500;
-constexpr int DefaultInitialDelay = DoubleClickTime;
-constexpr int DefaultReshowDelay = DoubleClickTime / 5;
-constexpr int DefaultAutopopDelay = DoubleClickTime * 10;
+constexpr SDelays DefaultDelays = DelaysFrom(DoubleClickTime);
+
+// The single delay that a TTDT_* value names; null for TTDT_AUTOMATIC (all three) and unknown values.
+int SDelays::*DelayMember(WPARAM which) {
+    switch (which) {
+    case TTDT_RESHOW:
+        return &SDelays::reshow;
+    case TTDT_AUTOPOP:
+        return &SDelays::autopop;
+    case TTDT_INITIAL:
+        return &SDelays::initial;
+    default:
+        return nullptr;
+    }
+}
 
 struct CTooltipState : CControlState {
     std::vector<STool> tools;
     bool active = true;
-    int initialDelay = DefaultInitialDelay;
-    int reshowDelay = DefaultReshowDelay;
-    int autopopDelay = DefaultAutopopDelay;
+    SDelays delays = DefaultDelays;
     COLORREF background = 0;
     COLORREF textColour = 0;
     int maxWidth = -1;
@@ -155,7 +175,7 @@
     SetWindowPos(window, HWND_TOPMOST, pointer.x, pointer.y + TipBelowPointer, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RepaintControl(window);
-    SetTimer(window, AutopopTimer, static_cast<UINT>(state.autopopDelay), nullptr);
+    SetTimer(window, AutopopTimer, static_cast<UINT>(state.delays.autopop), nullptr);
 }
 
 // Starts the tool's delay, or shows the tip at once for a delay of 0.
@@ -180,7 +200,7 @@
         return;
     const bool reshow = state.shown >= 0;
     Hide(window, state);
-    Arm(window, state, tool, reshow ? state.reshowDelay : state.initialDelay);
+    Arm(window, state, tool, reshow ? state.delays.reshow : state.delays.initial);
 }
 
 void OnRelay(HWND window, CTooltipState& state, const MSG* relayed) {
@@ -208,24 +228,13 @@
 void SetDelay(CTooltipState& state, WPARAM which, LPARAM lParam) {
     const int milliseconds = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     const bool reset = milliseconds < 0;
-    switch (which) {
-    case TTDT_AUTOMATIC:
-        state.initialDelay = reset ? DefaultInitialDelay : milliseconds;
-        state.reshowDelay = reset ? DefaultReshowDelay : milliseconds / 5;
-        state.autopopDelay = reset ? DefaultAutopopDelay : milliseconds * 10;
-        break;
-    case TTDT_RESHOW:
-        state.reshowDelay = reset ? DefaultReshowDelay : milliseconds;
-        break;
-    case TTDT_AUTOPOP:
-        state.autopopDelay = reset ? DefaultAutopopDelay : milliseconds;
-        break;
-    case TTDT_INITIAL:
-        state.initialDelay = reset ? DefaultInitialDelay : milliseconds;
-        break;
-    default:
-        break;
-    }
+    if (which == TTDT_AUTOMATIC) {
+        state.delays = reset ? DefaultDelays : DelaysFrom(milliseconds);
+        return;
+    }
+    int SDelays::*const delay = DelayMember(which);
+    if (delay != nullptr)
+        state.delays.*delay = reset ? DefaultDelays.*delay : milliseconds;
 }
 
 bool IsTooltipMessage(UINT message) { return message > WM_USER && message <= TTM_SETMAXTIPWIDTH + 8; }
@@ -344,9 +353,9 @@
     for (const Internal::STool& tool : state->tools)
         description.tools.push_back({tool.window, tool.id, tool.flags, tool.text});
     description.active = state->active;
-    description.initialDelay = state->initialDelay;
-    description.reshowDelay = state->reshowDelay;
-    description.autopopDelay = state->autopopDelay;
+    description.initialDelay = state->delays.initial;
+    description.reshowDelay = state->delays.reshow;
+    description.autopopDelay = state->delays.autopop;
     description.background = state->background;
     description.textColour = state->textColour;
     description.maxWidth = state->maxWidth;
